The hotplug tests lose a bridge and bring it back only once per window, and always as the sole bridge listed. They also say nothing about the link events that the recording session announces, although other parts of the program can act on those. Please cover a bridge that drops out repeatedly during one recording, one that returns alongside another bridge, a recording cleared while the link is lost, and a user who connects to a different bridge in the meantime. The loss, return, ended-wish and failing-read cases should also check the announced opening, loss and return.

The reconnect is the most stateful thing these tests exercise. The window has to remember which bridge it lost, wait for that serial, reopen it, and go on recording into the same table. The present `lostBridgeComesBack` follows that path once. After the return it checks that the last table model is the same, that the earlier rows are unchanged and that the chart holds as many points as there are recorded readings. It ends there, so a mistake that shows only on the second loss would pass.

The other gap is what gets observed. The checks at the end of `wishEnds` look at the Connect action and at `isOpen()`. They do not look at `RecordingSession::linkChanged`, which is how the session tells its listeners that the link opened, was lost or came back. The header documents that `linkOpened()` announces `Opened`, or `Back` after a loss, and that `linkLost()` announces `Lost` once. A link that reopened correctly but announced `Opened` a second time, or a loss announced twice, would go unnoticed by the lines I am extending.

I want to compare the whole sequence of events rather than count single ones. Order is what matters here: a `Back` without a `Lost` before it is wrong even if each appears once. A `QSignalSpy` on the session records the arguments, and the file already uses `QSignalSpy` in `failingBridgeIsReported`. Because `LinkEvent` is declared with `Q_ENUM`, `QMetaEnum` can turn each value into its name, so a failing comparison prints something like "Opened, Lost" instead of integers.

`Closed` needs a decision. The session documents that a loss may arrive after `linkClosed()` or instead of it, so a `Closed` just before `Lost` is allowed but not promised. Pinning it would test an ordering that the interface deliberately leaves open. I therefore leave `Closed` out in `linkEvents` and say why in its comment. The open state of the link is checked directly through `isOpen()`, so a close that does not happen still fails a test.

The spy's lifetime matters too. A lambda that appends to a local list could still be called while the window is being destroyed, after the list has gone. A `QSignalSpy` declared after the window is destroyed before it and disconnects itself, so nothing can write into a dead object.

For the repeated loss I use three rounds in one window. Each round pulls the bridge out, checks the "Link lost at " message and the events so far, plugs the same serial back in, and waits for at least three more readings. The rows recorded before that round must still lead the table, and the table model must be the one from the start. With a correct program, the expected text is "Opened, Lost" after the first loss and "Opened, Lost, Back, Lost, Back, Lost, Back" after the third return.

The simulated bridge string differs in every round, with a period of 31, 32 and then 33. The existing test already brings its bridge back on another string so that the library builds it afresh, and repeating one string might reuse a bridge that was built before. Varying the period keeps the serial, which is what the reconnect should go by, and avoids relying on that detail of the simulation.

The second new case brings the lost bridge back behind another one. The configuration names `KVSIM0002` first and `KVSIM0001` second. The driver's plain `open()` takes the first listed bridge, so a reconnect that fell back to it would open the wrong meter, while every check based on `isOpen()` would still be satisfied. Comparing `openedDevice().serial` with `KVSIM0001` catches exactly that, and the "Link back at " message has to name the same serial.

I stop short of a variant where the other bridge arrives alone first and the lost one joins it later. Whether the wish for the lost bridge survives that intermediate arrival is probably the intention, but the interfaces do not say so clearly. A test should not settle that question by accident. Here both bridges appear in a single notification, so the expected result follows from the documented rule that a lost bridge listed again is reopened.

Clearing while the link is lost combines two independent states. `slotClear()` throws the recording away, but it is not a disconnect, so the bridge should still be wanted. The test expects a recorded count of 0 and no table rows right after the clear, then a reopened link announced as `Back`, and then fresh readings. At the end the table rows and the chart points must each equal the recorded count, which shows that nothing from before the clear returned.

The last new case is a user who takes over with another bridge. After `KVSIM0001` is lost, `KVSIM0002` is plugged in and Connect is triggered. When `KVSIM0001` then appears beside it, the link must stay on `KVSIM0002`. After the user disconnects and another arrival is signalled, nothing may open. This differs from the rows of `wishEnds`, where the user either disconnects before the loss or does not connect to the newcomer at all.

I leave the event sequence unchecked in that case. By the session's description, the first opening after a loss is `Back`, and it takes no account of the serial. Whether that word is right for a different meter is debatable, and fixing it in a test would turn an incidental result into a promise. The serial of the opened device and the state of the Connect action express what the user actually sees.

The existing cases gain the sequence check at little cost. In `wishEnds`, the row where the user disconnects first should give "Opened", because a bridge unplugged after a disconnect is not a lost link. The other two rows should give "Opened, Lost", with no `Back` after the final arrival. Under the present lines, the "other serial" row passes as soon as the status bar reports the loss and the link ends up closed with Connect enabled and unchecked, whatever the session announced on the way.

In `failingBridgeIsReported`, the opened count of 1 already shows that the bridge is not reopened. Adding "Opened, Lost" shows that failing reads are announced as a loss and not as an ordinary close, and that the loss is announced once even after another device arrives. I keep all existing checks as they are, and all simulated options I use already occur in this file.

@@ -44,6 +44,20 @@
     return p.chart()->series().first()->points().size();
 }
 
+// What the session said happened to its link, in order, by the names of LinkEvent.
+// Closings are left out: one may come before a loss, or none.
+QString linkEvents(const QSignalSpy &changes)
+{
+    const QMetaEnum names = QMetaEnum::fromType<RecordingSession::LinkEvent>();
+    QStringList events;
+    for (const QList<QVariant> &change : changes) {
+        const auto event = change.at(0).value<RecordingSession::LinkEvent>();
+        if (event != RecordingSession::LinkEvent::Closed)
+            events << QString::fromLatin1(names.valueToKey(int(event)));
+    }
+    return events.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstHotplug : public QObject
@@ -103,6 +117,7 @@
         MainWindowProbe p(w);
         p.samplePoints() = 1000;
         p.sampleRate() = 20; // ticks of the sample gate, stopped while the link is lost
+        QSignalSpy changes(p.session(), &RecordingSession::linkChanged);
         p.actConnect()->trigger();
         QVERIFY(p.actConnect()->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(w.recordedCount() >= 3, 10000);
@@ -140,6 +155,91 @@
         QCOMPARE(p.tableModels().last(), model);
         QCOMPARE(recorded(p).mid(0, before.size()), before);
         QCOMPARE(chartPoints(p), w.recordedCount());
+        QCOMPARE(linkEvents(changes), QString("Opened, Lost, Back"));
+    }
+
+    // A loose plug: the bridge goes and comes back several times in one recording.
+    void bridgeLostAgainAndAgain()
+    {
+        sim.use("demo,period=30");
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.samplePoints() = 1000;
+        p.sampleRate() = 20;
+        QSignalSpy changes(p.session(), &RecordingSession::linkChanged);
+        p.actConnect()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.recordedCount() >= 3, 10000);
+        DMMModel *const model = p.tableModels().last();
+
+        QString events("Opened");
+        for (int trip = 1; trip <= 3; ++trip) {
+            pullOut(p, QByteArray());
+            QVERIFY(!p.dmm()->isOpen());
+            QVERIFY(!p.actConnect()->isChecked());
+            QVERIFY(w.statusBar()->currentMessage().startsWith("Link lost at "));
+            events += ", Lost";
+            QCOMPARE(linkEvents(changes), events);
+            const QStringList before = recorded(p);
+
+            // Another string each time, so that the library builds the bridge afresh.
+            plugIn(p, "demo,serial=KVSIM0001,period=" + QByteArray::number(30 + trip));
+            QVERIFY(p.dmm()->isOpen());
+            QVERIFY(p.actConnect()->isChecked());
+            QVERIFY(w.statusBar()->currentMessage().startsWith("Link back at "));
+            events += ", Back";
+            QCOMPARE(linkEvents(changes), events);
+            QTRY_VERIFY_WITH_TIMEOUT(w.recordedCount() >= before.size() + 3, 10000);
+            QCOMPARE(p.tableModels().last(), model);
+            QCOMPARE(recorded(p).mid(0, before.size()), before);
+            QCOMPARE(chartPoints(p), w.recordedCount());
+        }
+    }
+
+    // The lost bridge comes back behind another one: the lost one is opened, not the first.
+    void lostBridgeComesBackBesideAnother()
+    {
+        sim.use("demo,period=30");
+        MainWindow w;
+        MainWindowProbe p(w);
+        QSignalSpy changes(p.session(), &RecordingSession::linkChanged);
+        p.actConnect()->trigger();
+        QVERIFY(p.dmm()->isOpen());
+        pullOut(p, QByteArray());
+        QVERIFY(!p.dmm()->isOpen());
+
+        plugIn(p, "demo,serial=KVSIM0002;demo,period=30,serial=KVSIM0001");
+        QVERIFY(p.dmm()->isOpen());
+        QVERIFY(p.actConnect()->isChecked());
+        QCOMPARE(p.cp2110()->openedDevice().serial, QString("KVSIM0001"));
+        const QString back = w.statusBar()->currentMessage();
+        QVERIFY2(back.startsWith("Link back at ") && back.contains("KVSIM0001"), qPrintable(back));
+        QCOMPARE(linkEvents(changes), QString("Opened, Lost, Back"));
+    }
+
+    // "Clear" while the link is lost empties the recording; the bridge is still wanted back.
+    void clearedWhileLost()
+    {
+        sim.use("demo,period=30");
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.samplePoints() = 1000;
+        p.sampleRate() = 20;
+        QSignalSpy changes(p.session(), &RecordingSession::linkChanged);
+        p.actConnect()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.recordedCount() >= 3, 10000);
+        pullOut(p, QByteArray());
+        QVERIFY(!p.dmm()->isOpen());
+
+        w.slotClear();
+        QCOMPARE(w.recordedCount(), 0);
+        QVERIFY(recorded(p).isEmpty());
+
+        plugIn(p, "demo,period=30,serial=KVSIM0001");
+        QVERIFY(p.dmm()->isOpen());
+        QCOMPARE(linkEvents(changes), QString("Opened, Lost, Back"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.recordedCount() >= 3, 10000);
+        QCOMPARE(recorded(p).size(), w.recordedCount());
+        QCOMPARE(chartPoints(p), w.recordedCount());
     }
 
     // Another device (or another bridge) going away while connected changes nothing.
@@ -177,6 +277,7 @@
         sim.use("demo,period=30");
         MainWindow w;
         MainWindowProbe p(w);
+        QSignalSpy changes(p.session(), &RecordingSession::linkChanged);
         p.actConnect()->trigger();
         QVERIFY(p.dmm()->isOpen());
         if (how == "disconnect first")
@@ -192,6 +293,38 @@
         QVERIFY(p.actConnect()->isEnabled());
         QVERIFY(!p.dmm()->isOpen());
         QVERIFY(!p.actConnect()->isChecked());
+        QCOMPARE(linkEvents(changes),
+                 QString(how == "disconnect first" ? "Opened" : "Opened, Lost"));
+    }
+
+    // Connected by hand to another bridge, the lost one is not wanted back any more:
+    // neither while the other is open nor once the user disconnected that.
+    void anotherBridgeConnectedEndsTheWish()
+    {
+        sim.use("demo,period=30");
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.actConnect()->trigger();
+        QVERIFY(p.dmm()->isOpen());
+        pullOut(p, QByteArray());
+        plugIn(p, "demo,period=30,serial=KVSIM0002");
+        QVERIFY(!p.dmm()->isOpen());
+        p.actConnect()->trigger();
+        QVERIFY(p.dmm()->isOpen());
+        QCOMPARE(p.cp2110()->openedDevice().serial, QString("KVSIM0002"));
+
+        const QByteArray both("demo,period=30,serial=KVSIM0002;demo,serial=KVSIM0001");
+        plugIn(p, both);
+        QVERIFY(p.dmm()->isOpen());
+        QVERIFY(p.actConnect()->isChecked());
+        QCOMPARE(p.cp2110()->openedDevice().serial, QString("KVSIM0002"));
+
+        p.actConnect()->trigger();
+        QVERIFY(!p.dmm()->isOpen());
+        plugIn(p, both);
+        QVERIFY(!p.dmm()->isOpen());
+        QVERIFY(!p.actConnect()->isChecked());
+        QVERIFY(p.actConnect()->isEnabled());
     }
 
     // A bridge that only fails its reads is lost and said so, but it stays
@@ -202,6 +335,7 @@
         MainWindow w;
         MainWindowProbe p(w);
         QSignalSpy opened(p.dmm(), SIGNAL(opened()));
+        QSignalSpy changes(p.session(), &RecordingSession::linkChanged);
         p.actConnect()->trigger();
         QTRY_VERIFY(!p.dmm()->isOpen());
         QVERIFY(!p.actConnect()->isChecked());
@@ -212,6 +346,7 @@
         plugIn(p, "demo,fast,readfail"); // some other device arrives
         QTest::qWait(100);
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(linkEvents(changes), QString("Opened, Lost"));
         QVERIFY(!p.dmm()->isOpen());
     }
 
